The archives that the tests build always store their data back to back, in directory order, starting right after the directory. A reader that added up sizes instead of using the stored offsets would therefore pass on them. I want the archive tests to cover archives with unused bytes between entries and archives whose data lies in a different order from the directory. Whole-file loading, stream opening, truncated files and the position that ARC_Seek leaves in the file should be covered. Archives built the present way must keep their layout, and the existing checks stay.

The archive format gives each directory entry its own offset and size, as archive.h says: a compressed flag, a 24-byte name, an offset and a size. The offset exists so that data can lie anywhere in the file. MakeArchive, which builds the archives for these tests, never uses that freedom. It writes a.size() into the offset field and then appends the stored bytes at once, so each entry begins exactly where the previous one ends.

The consequence is that the offset field is redundant in these archives. With two entries holding "111" and "222", the directory ends at byte 80, the first offset is 80 and the second is 83. A reader that skipped the offset field and added up the sizes would reach 80 and 83 as well. Both readers return the same text, so a check on such an archive cannot tell them apart, although only one of them follows the format.

The smallest useful remedy is to let an entry ask for filler in front of its data. I add a gap member to Entry with a default of zero, and MakeArchive grows the vector by that many '#' bytes before it records the offset. The order matters: if the filler went in after the offset was written, the offset would point at the filler. Because the new member comes last and has a default, initialisers that give a name, data and perhaps the compress flag still compile, and with a gap of zero the resize changes nothing.

I considered patching offsets by hand with Put32 in each test instead. That works for one special case, but inserting filler by hand also means moving every later offset, which repeats the arithmetic MakeArchive already does. Hand patching remains the better tool for swapping two offsets, since no new bytes are needed there. I use '#' rather than zero as the filler because a read that starts in the wrong place then shows up as readable text in the failure output.

The main loading case has three entries: "first" behind 5 filler bytes, a compressed "packed" behind 300 and "last" behind 1. The directory ends at 8 + 36 * 3, which is 116, so "one" is stored at 121. A reader that added up sizes would start at 116 and return "###" instead of "one". Today, without a gap, the same entry would sit at 116 and the mistake would stay hidden. The compressed entry belongs here because its stored size differs from its unpacked size, and the entry after it must still be found.

The second half of that case covers order. It takes the two-entry archive from above and exchanges the offsets, so "one" points at 83 and "two" at 80. Loading "one" must then give "222" and loading "two" must give "111". Gaps alone would not cover this, because with gaps the offsets still rise from entry to entry. Both payloads are three bytes long, so the size fields can stay as they are. The test also expects no message box at the end, since neither archive is damaged.

ARC_Seek deserves a direct check, because its contract has two parts: it returns the stored length and it leaves the file at the first byte of the entry. RES_OpenStream probably relies on it, but a test through that function would blame the wrong layer if the position were off. I add a small helper, SeekAndRead, which opens an archive, seeks to a name, reads as many bytes as the returned length says and closes the file. If the archive does not open, the helper records a failure, so an empty result for a missing name cannot be confused with a missing file.

The seek test also asks for the position itself. With three entries the directory again ends at 116, "near" takes 10 bytes and "far" has 300 filler bytes in front, so "far" starts at 426. PLT_FileSeek with offset 0 and whence 1 returns the current position, and it must be 426 after ARC_Seek returns 3. An unknown name must give an empty string from the helper. I leave compressed entries out of this test, because the header only promises the stored length and I have no need to settle how a caller should treat packed bytes.

Truncation behaves differently once there is filler. In the existing loop over good, every cut falls in the header, the directory or the payload. With 16 filler bytes before the 7-byte payload the file is 67 bytes long and the payload starts at 60, so a cut between 44 and 60 leaves a complete directory whose offset lies beyond the end. Each shorter length must give 0, just as the existing loop demands of good, and the full file must give 7.

I also add one tight bound beside it. Moving that offset from 60 to 61 keeps the start inside the file, but the entry then ends at 68, one byte past the end of a 67-byte file, and the result must be 0. The neighbouring case that sets the offset to 0x10000000 is far outside and would not notice a comparison that is wrong by one. The variable a now starts from the spaced archive and is reset to good before the existing damage cases continue, so those still work on the same bytes as before.

For streams I extend the existing test rather than write another, because buf and the open handle are already there. A separate archive, far.TVN, holds "z.ogg" behind 40 filler bytes, and opening it as "Z.OGG" must return 3 and read "xyz". The bgm archive stays unchanged, so its check on adjacent entries keeps its meaning. The handle from bgm is still open at that point and RES_OpenStream closes it first, as its header promises, so nothing leaks.

These expectations rest on the documented format and on results that neighbouring checks already demand, so they should hold with the program as it stands. I have not confirmed how the reader finds its data internally. If one of the new checks fails, the cause is most likely a reader that ignores the offset field, and that would be a real defect rather than a reason to relax the test. No new include is needed, because archive.h and plt_file.h declare the functions that the helper and the seek test call.

@@ -18,6 +18,7 @@
   std::string name;
   std::vector<uint8_t> data;
   bool compress = false;
+  size_t gap = 0;  // '#' bytes that belong to no entry, before the stored data
 };
 
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -44,6 +45,7 @@
     size_t e = 8 + 36 * i;
     Put32(a, e, entries[i].compress);
     std::memcpy(&a[e + 4], entries[i].name.c_str(), entries[i].name.size());
+    a.resize(a.size() + entries[i].gap, '#');
     Put32(a, e + 28, static_cast<uint32_t>(a.size()));
     Put32(a, e + 32, static_cast<uint32_t>(stored.size()));
     a.insert(a.end(), stored.begin(), stored.end());
@@ -56,6 +58,20 @@
   int n = RES_Load(group, name, &buf);
   std::string s(reinterpret_cast<char*>(buf), n > 0 ? n : 0);
   RES_Free(buf);
+  return s;
+}
+
+// The stored bytes of an entry, read from where ARC_Seek leaves the file.
+std::string SeekAndRead(const char* archive, const char* name) {
+  PltFile* f = PLT_FileOpen(archive, PLT_OPEN_READ);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << archive;
+    return "";
+  }
+  int n = ARC_Seek(f, name);
+  std::string s(n > 0 ? n : 0, '\0');
+  if (n > 0) EXPECT_EQ(PLT_FileRead(f, s.data(), n), n);
+  PLT_FileClose(f);
   return s;
 }
 
@@ -116,6 +132,40 @@
   EXPECT_EQ(Load("grp", "runs"), std::string(runs.begin(), runs.end()));
   EXPECT_EQ(Load("grp", "empty1"), "z");
   EXPECT_TRUE(HL_MessageBoxes().empty());
+}
+
+TEST_F(ArchiveTest, EntriesAreReadFromTheirOffsets) {
+  WriteFileBytes("grp.TVN", MakeArchive({{"first", Bytes("one"), false, 5},
+                                         {"packed", Bytes("abcabcabcabcabcabc"), true, 300},
+                                         {"last", Bytes("three"), false, 1}}));
+  EXPECT_EQ(Load("grp", "first"), "one");
+  EXPECT_EQ(Load("grp", "packed"), "abcabcabcabcabcabc");
+  EXPECT_EQ(Load("grp", "last"), "three");
+
+  // The data may lie in another order than the directory lists it.
+  std::vector<uint8_t> a = MakeArchive({{"one", Bytes("111")}, {"two", Bytes("222")}});
+  Put32(a, 8 + 28, 8 + 36 * 2 + 3);
+  Put32(a, 8 + 36 + 28, 8 + 36 * 2);
+  WriteFileBytes("grp.TVN", a);
+  EXPECT_EQ(Load("grp", "one"), "222");
+  EXPECT_EQ(Load("grp", "two"), "111");
+  EXPECT_TRUE(HL_MessageBoxes().empty());
+}
+
+TEST_F(ArchiveTest, SeekLeavesTheFileAtTheFirstByteOfTheEntry) {
+  WriteFileBytes("s.TVN", MakeArchive({{"near", Bytes("0123456789")},
+                                       {"far", Bytes("abc"), false, 300},
+                                       {"last", Bytes("tail"), false, 1}}));
+  EXPECT_EQ(SeekAndRead("s.TVN", "near"), "0123456789");
+  EXPECT_EQ(SeekAndRead("s.TVN", "far"), "abc");
+  EXPECT_EQ(SeekAndRead("s.TVN", "last"), "tail");
+  EXPECT_EQ(SeekAndRead("s.TVN", "none"), "");
+
+  PltFile* f = PLT_FileOpen("s.TVN", PLT_OPEN_READ);
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(ARC_Seek(f, "far"), 3);
+  EXPECT_EQ(PLT_FileSeek(f, 0, 1), 8 + 36 * 3 + 10 + 300);
+  PLT_FileClose(f);
 }
 
 TEST_F(ArchiveTest, WrongLengthShowsTheCorruptionMessage) {
@@ -226,7 +276,17 @@
   for (size_t cut = 0; cut < good.size(); ++cut) {
     EXPECT_EQ(check(std::vector<uint8_t>(good.begin(), good.begin() + cut)), 0) << cut;
   }
-  std::vector<uint8_t> a = good;
+  // The same with a gap before the payload: a cut inside the gap leaves the
+  // offset beyond the end.
+  std::vector<uint8_t> spaced = MakeArchive({{"a", Bytes("payload"), false, 16}});
+  EXPECT_EQ(check(spaced), 7);
+  for (size_t cut = 0; cut < spaced.size(); ++cut) {
+    EXPECT_EQ(check(std::vector<uint8_t>(spaced.begin(), spaced.begin() + cut)), 0) << cut;
+  }
+  std::vector<uint8_t> a = spaced;
+  Put32(a, 8 + 28, 8 + 36 + 16 + 1);  // starts inside, ends one byte past the end
+  EXPECT_EQ(check(a), 0);
+  a = good;
   Put32(a, 4, 0x7FFFFFFF);  // count far beyond the file: cut to what it holds
   EXPECT_EQ(check(a), 7);
   a = good;
@@ -256,6 +316,11 @@
   char buf[4] = {};
   EXPECT_EQ(PLT_FileRead(f, buf, 3), 3);
   EXPECT_STREQ(buf, "abc");
+  // Behind a gap the stream still starts at the entry's own first byte.
+  WriteFileBytes("far.TVN", MakeArchive({{"z.ogg", Bytes("xyz"), false, 40}}));
+  ASSERT_EQ(RES_OpenStream("far", "Z.OGG", &f), 3);
+  EXPECT_EQ(PLT_FileRead(f, buf, 3), 3);
+  EXPECT_STREQ(buf, "xyz");
   WriteFileBytes("bgm/y.ogg", Bytes("loose!"));
   EXPECT_EQ(RES_OpenStream("bgm", "y.ogg", &f), 6);  // the old handle is closed first
   EXPECT_EQ(RES_OpenStream("bgm", "none", &f), 0);
